Two copies of the same metric series can be merged, but the statsd tests check the outcome of merging only for gauges. A counter that drops a sum, a distribution that loses repeated values or a set that counts a shared member twice would pass unnoticed and send wrong numbers. Please cover merging for counters, distributions and sets as well, checking the resulting values and the weight, and check the weight of a merged gauge too. Also check that a merged distribution and a merged set are each written as one correct statsd line.

The existing merge test builds an earlier gauge holding 10 and a later one holding 4 and 7, merges the later into the earlier, and expects "7.0", "4.0", "10.0", "21.0" and "3". That covers the gauge values well, but it says nothing about the weight after the merge. It also says nothing about the other metric types, and each of those overrides `merge` separately. A correct gauge therefore gives no assurance about a counter, a distribution or a set.

The types differ in what a correct merge means. A counter has to add the two sums. A distribution has to keep every value from both sides, including values that are equal. A set has to do the opposite with equal members and keep each one once. An overwrite instead of an addition, or a deduplication in the wrong type, would still produce well-formed text, so only checks on concrete values can catch it.

For the counter I take one copy holding 1 and another holding 2 and then 0.5. After the merge the only value must be "3.5" and the weight must stay 1. If `merge` replaced the sum instead of adding to it, the text would be "2.5"; if it ignored the other copy, it would be "1.0". The present gauge assertions would notice neither mistake, while the new counter assertion fails on both.

For the distribution, one copy holds 2 and 1, and the other holds 1 and 0.5. The shared 1 is deliberate: the result must contain "1.0" twice and weigh 4. For the set, the copies hold 7 and 9, and 9 and 3. There the shared 9 must appear once, so the members are 3, 7 and 9 and the weight is 3. Checking the weight next to the values matters because the weight is what the metric takes from the aggregator's limit, so a merge that got it wrong would also distort that accounting.

Order needs some care. `SetMetric` stores its members in an unordered container, so the order of its serialized texts is not something a test may rely on. For a merged distribution, `merge` promises only to take in what the other copy gathered, and does not say whether those values go after the existing ones. I therefore compare sorted texts in both cases, through a small helper that sorts a copy of what `serialize` returns. The sort is on strings, which is fine here because it only has to make the comparison deterministic, and single-digit members sort the same way as text and as numbers. Asserting the exact sequence would be shorter, but it would pin down a detail that nobody has promised. The helper needs `std::sort`, so `<algorithm>` has to be included.

The gauge test stays where it is and gains one assertion, that the merged gauge still weighs 5. A gauge always serializes five values however many were added, so merging must not make it heavier. I leave out merging in the opposite direction, because the choice of the last value depends on monotonic timestamps, and two values recorded in quick succession could probably tie on a coarse clock. A test that fails now and then would be worse than none.

The state checks do not show that a merged metric still encodes properly, so I also want complete lines. A distribution holding 2, merged with another copy holding 2 under the same name, unit and tag, must give "load.time@second:2.0:2.0|d|#route:home|T30" and a newline. Using two equal values keeps the line independent of merge order and still proves that both were kept. A set holding 7, merged with another holding 7, must give "users@:7|s|T30" and a newline, with a single member. `encodeOne` already puts one metric into one bucket, so it fits both cases as it is.

None of this calls for different behaviour in the metrics themselves. The new expectations follow from what each type stores and from the line layout, so they should hold with the program as it stands. If one of them does fail, it points at a real merging fault and not at a matter of formatting.

@@ -2,6 +2,7 @@
 // and escaping of names, units and tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/metrics/metric.h"
@@ -24,6 +25,14 @@
     MetricBuckets buckets;
     buckets[timestamp].push_back(std::move(one));
     return encodeStatsd(buckets);
+}
+
+// The metric's value texts in text order, for checks that must not depend on the order in which
+// a set or a merged distribution writes them.
+std::vector<std::string> sortedValues(const MetricBase& one) {
+    std::vector<std::string> values = one.serialize();
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(StatsdValues, DoublesAreShortestRoundTripsWithAFractionPart) {
@@ -79,6 +88,37 @@
     earlier->merge(*later);
     // last is 7, from the later metric; min 4, max 10, sum 10 + 4 + 7 = 21 and count 3 cover both.
     EXPECT_EQ(earlier->serialize(), (std::vector<std::string>{"7.0", "4.0", "10.0", "21.0", "3"}));
+    EXPECT_EQ(earlier->weight(), 5u);
+}
+
+TEST(StatsdValues, MergedCountersAddTheirSums) {
+    auto counter = metric(MetricType::Counter, 1, "c");
+    auto other = metric(MetricType::Counter, 2, "c");
+    other->add(0.5);
+    counter->merge(*other);
+    // 1 + (2 + 0.5) = 3.5, still a single value.
+    EXPECT_EQ(counter->serialize(), (std::vector<std::string>{"3.5"}));
+    EXPECT_EQ(counter->weight(), 1u);
+}
+
+TEST(StatsdValues, MergedDistributionsKeepEveryValueAndMergedSetsEachMemberOnce) {
+    auto distribution = metric(MetricType::Distribution, 2, "d");
+    distribution->add(1);
+    auto otherDistribution = metric(MetricType::Distribution, 1, "d");
+    otherDistribution->add(0.5);
+    distribution->merge(*otherDistribution);
+    // The 1 that both copies hold stays twice.
+    EXPECT_EQ(sortedValues(*distribution), (std::vector<std::string>{"0.5", "1.0", "1.0", "2.0"}));
+    EXPECT_EQ(distribution->weight(), 4u);
+
+    auto set = metric(MetricType::Set, 7, "s");
+    set->add(9);
+    auto otherSet = metric(MetricType::Set, 9, "s");
+    otherSet->add(3);
+    set->merge(*otherSet);
+    // The 9 that both copies hold is one member.
+    EXPECT_EQ(sortedValues(*set), (std::vector<std::string>{"3", "7", "9"}));
+    EXPECT_EQ(set->weight(), 3u);
 }
 
 TEST(StatsdTypes, LettersRoundTripAndOtherTextIsNoType) {
@@ -118,6 +158,19 @@
     // Each metric gets its own line with its bucket's timestamp; no buckets give empty text.
     EXPECT_EQ(encodeStatsd(buckets), "a@:1.0|c|T10\nb@:2.0|d|T20\nc@:7|s|T20\n");
     EXPECT_EQ(encodeStatsd({}), "");
+}
+
+TEST(StatsdLine, MergedMetricsAreWrittenAsOneLine) {
+    const MetricTags tags = {{"route", "home"}};
+    auto distribution = metric(MetricType::Distribution, 2, "load.time", tags, "second");
+    distribution->merge(*metric(MetricType::Distribution, 2, "load.time", tags, "second"));
+    // Equal values of a distribution are both written; an equal member of a set is written once.
+    EXPECT_EQ(encodeOne(std::move(distribution), 30),
+              "load.time@second:2.0:2.0|d|#route:home|T30\n");
+
+    auto set = metric(MetricType::Set, 7, "users");
+    set->merge(*metric(MetricType::Set, 7, "users"));
+    EXPECT_EQ(encodeOne(std::move(set), 30), "users@:7|s|T30\n");
 }
 
 TEST(StatsdSanitizing, NamesReplaceRunsOfForbiddenCharactersWithOneUnderscore) {
